A request target can arrive with a fragment from a broken client. Today the fragment is dropped from the path only. "/list?page=2#top" keeps "#top" in the query, so a lookup of page does not yield a clean "2", and "/list#top?page=2" gains a query that was really part of the fragment. An absolute URI with a fragment is refused outright.

A fragment should be ignored in every form of target, "*" included, and influence neither path nor query. Otherwise the same stray suffix is harmless in one request and breaks the next. Targets without a fragment must behave as before.

Request::From already means to tolerate a fragment: its comment says that one never reaches a server, but that a broken client may send it. The code carries this out only for raw_path, and only after the target has been divided into path and query. By then the query has already been copied into query_, so whatever part of the fragment landed there stays there.

Take "/list?page=2#top". The origin-form branch finds '?' and sets raw_path to "/list" and query_ to "page=2#top". The later search for '#' looks at raw_path, finds nothing and changes nothing. A lookup of page then most likely gives "2#top", because ForEachQueryPair is documented to skip pairs with a broken escape or a ";", and says nothing about '#'. One caller passes the value of page straight to parseDecimalInt, which probably does not accept that text as a number.

The reverse order goes wrong too. For "/list#top?page=2" the first '?' lies inside the fragment. The present code takes "/list#top" as raw_path and "page=2" as query_, then trims raw_path to "/list". The path is right, but the request has a page parameter that the client never sent as a query. Trimming query_ at its own '#' would repair the first example and leave this one broken, since this query_ contains no '#' at all.

The absolute-form branch fails differently. parse_absolute_uri follows the absolute-URI grammar, which has no fragment, so "http://example.com/list#top" makes From return nothing. The cut on raw_path comes too late to help. Both forms therefore need the same thing: the fragment has to go before anything looks for '?' or parses a URI. A fragment starts at the first '#' and runs to the end of the target, so one cut at that position is enough.

I want that rule to sit where the splitting happens, so I move the three branches into a helper, SplitTarget, which trims its argument first and returns the encoded path and query together. From then receives two pieces that cannot contain a '#'. Trimming target inside From would also work, but target, raw_path and query_ are filled in at different points there, and that spread is how the query was missed. With the helper, query_ is assigned once from the result. "/list?page=2#top" now gives path "/list" and query "page=2", while "/list#top?page=2" gives path "/list" and an empty query.

Lifetimes need some care, because the helper returns views. In the "*" and origin-form cases they are substrings of the target, which lives in r.msg_. In the absolute-form case the parsed URL is a local object, but it only refers to the characters it was given, so its encoded path and query stay valid after it is gone. The "/" used for an empty path is a string literal. From still takes the target from r.msg_ after the message has been moved, which keeps the views good until it returns.

A few edge cases follow from cutting first. "*#x" is refused today, because it equals neither "*" nor a valid URI; it will be read as "*". A target that is just "#x" becomes empty, goes to parse_absolute_uri and is still refused. An encoded "%23" is not a '#' character, so it remains ordinary data in the path or the query. The escape check still runs on the path alone, so "/list#%zz" is accepted as it is now. Target() returns the message's own target, so code that wants the text as sent still gets it, fragment included.

A test should pin RawQuery and Query("page") for "/list?page=2#top", and HasQuery("page") being false for "/list#top?page=2". It should also check that "http://example.com/list?page=2#top" gives the same path and query as the origin-form target, and that "#x" is still refused. An absolute URI without a path, such as "http://example.com?page=2", is worth keeping beside these, because the fallback to "/" moves along with the branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed HTTP message into a Request and answers lookups on it. From splits the target
- * once into a decoded path, an optional path for routing and the raw query. Query values are not
- * stored decoded: each lookup walks the raw query again through ForEachQueryPair and stops at the
- * first match.
+ * once, without any fragment, into a decoded path, an optional path for routing and the raw query.
+ * Query values are not stored decoded: each lookup walks the raw query again through
+ * ForEachQueryPair and stops at the first match.
  */
 #include "httpapi/request.hpp"
 
@@ -48,6 +48,36 @@
 
 namespace {
 
+// The path and the query of a request target, both still percent-encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits a target in origin-form, in absolute-form or "*"; gives nothing for any other text. The
+// views point into the text behind target.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  // A fragment never reaches a server, but a broken client may send one. It goes first, because it
+  // can follow the query and can itself hold a '?'.
+  target = target.substr(0, target.find('#'));
+  TargetParts parts;
+  if (target == "*") {
+    parts.path = target;
+  } else if (!target.empty() && target.front() == '/') {
+    const auto q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  } else {
+    // absolute-form, as sent to proxies; u only refers to target, so the views outlive it
+    auto u = boost::urls::parse_absolute_uri(target);
+    if (!u) return std::nullopt;
+    parts.path = u->encoded_path();
+    if (parts.path.empty()) parts.path = "/";
+    if (u->has_query()) parts.query = u->encoded_query();
+  }
+  return parts;
+}
+
 bool HasEncodedSlash(std::string_view p) {
   for (std::size_t i = 0; i + 2 < p.size(); ++i) {
     if (p[i] == '%' && p[i + 1] == '2' && (p[i + 2] == 'F' || p[i + 2] == 'f')) return true;
@@ -60,25 +90,11 @@
 std::optional<Request> Request::From(Message msg, std::string remote_addr) {
   Request r(std::move(msg), std::move(remote_addr));
   r.method_ = MethodOf(r.msg_.method());
-  // Taken from r.msg_ after the move, so this view and raw_path stay valid until the return.
-  std::string_view target = r.msg_.target();
-  std::string_view raw_path;
-  if (target == "*") {
-    raw_path = target;
-  } else if (!target.empty() && target.front() == '/') {
-    const auto q = target.find('?');
-    raw_path = target.substr(0, q);
-    if (q != std::string_view::npos) r.query_ = std::string(target.substr(q + 1));
-  } else {
-    // absolute-form, as sent to proxies
-    auto u = boost::urls::parse_absolute_uri(target);
-    if (!u) return std::nullopt;
-    raw_path = u->encoded_path();
-    if (raw_path.empty()) raw_path = "/";
-    if (u->has_query()) r.query_ = std::string(u->encoded_query());
-  }
-  // A fragment never reaches a server, but a broken client may send one.
-  if (const auto hash = raw_path.find('#'); hash != std::string_view::npos) raw_path = raw_path.substr(0, hash);
+  // Taken from r.msg_ after the move, so the views in parts stay valid until the return.
+  const auto parts = SplitTarget(r.msg_.target());
+  if (!parts) return std::nullopt;
+  const std::string_view raw_path = parts->path;
+  r.query_ = std::string(parts->query);
   // Checks the escapes before decoding; a broken one such as "%zz" rejects the whole request.
   auto pct = boost::urls::make_pct_string_view(raw_path);
   if (!pct) return std::nullopt;
